The visible-rows test only ever changes the menu tree forwards. Undo and redo also change the tree: removed subtrees come back, moved nodes return to their old places, and a cleared or replaced menu reappears. The visible rows must follow these changes too, but no test row can express them, and none replaces the whole menu by another one. Let test rows undo and redo their edits and replace the menu, and check the rows after each such change. Also check that a view is told once for an undo and once for a redo of a removal. Stale rows here could point at nodes that have left the tree.

The test describes changes to a `MenuTree` as short texts, and `change` carries them out. After each step the loop reads the rows, so any change that fails to mark them out of date leads to a wrong picture. That idea is sound, but the set of changes is narrower than what the tree goes through in the program. The steps expand, collapse, add, remove, move and clear, always forwards.

The tree has a second way to change. While a recorder is set with `setRecorder`, content changes are written to a `TreeChanges`, whose `undo` and `redo` replay them on the same nodes. A replay is not a call of `remove` or `addChildTo`. It probably goes through the tree's private attach, detach and move functions, which have to emit their own model signals. `ShownRows` keeps a list of node pointers, so a replay it does not hear about leaves that list wrong, and it may even name nodes that are out of the tree.

At present a test row cannot express any of this. Take the steps "expand from .1", "remove .2", "undo". The first two work, but the word "undo" matches no verb in `change`, so the step ends in `qFail` with "unknown step undo" and the test returns. Even with such a verb there would be nothing to take back, because the loop calls `change` on a tree that has no recorder, so the removed subtree is simply destroyed.

With the new lines, the same three steps give the full picture again: Start, A, A1, A2, B, Ende and E1, which is seven rows, with A still marked as expanded. The flag belongs to the node, and the node that returns is the one that left. Followed by "redo", the steps give Start, B, Ende and E1, the same four rows that the plain removal gives.

I put the recording into a small class, `Edits`, that wraps the tree. For each step other than "undo" and "redo", its `apply` makes a new `TreeChanges`, sets it as recorder, calls `change` and takes the recorder off again. This follows the way the edit history sets a recorder around one edit. One recorder for a whole test row would be shorter, but then "undo" could only take back everything at once, and a row could not undo one of two edits.

Expanding and collapsing are no content, so they are never recorded. For such a step the `TreeChanges` stays empty, and `apply` drops it. Otherwise an "undo" after "expand .1" would appear to do nothing, and the author of a test row would have to count steps that leave no trace. It also allows a useful case: remove A, collapse Start, then undo. A returns below a collapsed node and must not get a row, so the picture is Start with "[+]", then Ende and E1.

A new edit after an undo must discard what could still have been redone, since those changes were recorded on a tree that no longer exists. `apply` therefore cuts the list back to the edits still in force before it appends the new one. An "undo" or "redo" with nothing left is a mistake in the test row, so it fails with a message in the same way as an unknown step, instead of reading past the end of the list.

Replacing the whole menu is the other change the steps lack. `takeNodesFrom` gives the tree the nodes of another one in a single reset, and the old nodes are handed to the recorder. I want a verb for it, "load", that uses a small fixed menu of Neu, Kind and Noch. The keys of that menu start at .1 again, so "expand .1" after "load" means Neu and no longer Start. That also shows that a key found after the replacement belongs to the new nodes.

For "expand from .1", "load" the expected picture is "[+] Neu" and "Noch", because newly built nodes start collapsed. When "expand .1" and "undo" follow, the whole expanded old menu must be back. When "redo" follows that, Neu must return still expanded, with Kind below it. These rows pin down that each of the two node sets keeps its own state while it is out of the tree.

Explicit rows for undo cover the cases I can think of, but the existing rows already hold a good collection of edits. So after the comparison with `shown`, the test takes back every edit still in force and stores the picture seen before each undo. It then makes the edits again and compares each stage with the stored picture. The expanded state does not change during this phase, so the two pictures of a stage must agree. Every existing row that makes an edit thus checks the way back as well, with no further expected data.

Comparing the rows only with themselves would miss an undo that restores the wrong tree. With all edits taken back, the tree must be the one that was built, and `TreeText::flatten` returns the same kind of lines that `build` reads, so it can be compared with `menu` directly. The menu has no tags, so no function text appears in those lines. At the same point I read the first row and compare it with `tree.first()`, so that the first redo also starts from rows that have just been read.

The loop that goes forward again has to end where the way back began, not at the last recorded edit. A row whose steps end in "undo" still has an edit that could be redone, and making it again would leave the tree in another state than the one compared with `shown`. Running the loop until the stored pictures are used up avoids this. The checks of `rowOf`, `isShown` and `deepestLevel` that follow then still see the final state of the row.

The pictures do not show whether the view hears of a replay, nor whether the same node returns. A separate test covers both for the removal of A from the fully expanded menu. The function passed to `setTree` must have been called once after the removal, twice after the undo and three times after the redo. The row counts at these points are 4, 7 and 4, and after the undo row 1 must hold the very pointer found before the removal. One call per replay is what I expect, because putting back one subtree is one insertion of rows, and a returning node's expanded state is not announced again.

I leave the existing expectations as they are. `change` keeps its signature and gains only the new verb, while the counter for the keys #1, #2 and so on moves into `Edits`, where it goes on counting through an undo. An add after an undone add therefore gets a fresh key and cannot be confused with the node that was taken back. The test needs only what the headers of the tree, of its recorded changes and of the text helper already offer, so no program code has to change.

@@ -1,21 +1,28 @@
 /*
  * Checks that the visible rows of a menu tree stay in step with the tree while it changes. A test
- * row lists its changes as short texts; change applies them one at a time to the MenuTree, and
- * picture turns the rows that ShownRows then gives into text lines to compare with the expected
- * ones. The rows are attached once by setTree and read between the steps, so rows kept from before
- * a change would show up as a wrong picture. A second test counts the calls of the function handed
- * to setTree and checks that a replaced tree has no more effect.
+ * row lists its changes as short texts; Edits applies them one at a time to the MenuTree and can
+ * take them back and make them again, and picture turns the rows that ShownRows then gives into
+ * text lines to compare with the expected ones. The rows are attached once by setTree and read
+ * between the steps, so rows kept from before a change would show up as a wrong picture. A second
+ * test counts the calls of the function handed to setTree and checks that a replaced tree has no
+ * more effect; a third counts them for an undo and a redo.
  */
 #include "shownrows.h"
 #include "menutree.h"
+#include "treechanges.h"
 #include "treetext.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the step "load" puts in place of the whole tree: Neu(.1) Kind(.2) Noch(.3)
+const QStringList otherMenu{u"Neu"_qs, u"  Kind"_qs, u"Noch"_qs};
 
 // Start(.1) A(.2) A1(.3) A2(.4) B(.5) Ende(.6) E1(.7)
 const QStringList menu{u"Start"_qs, u"  A"_qs, u"    A1"_qs, u"    A2"_qs, u"  B"_qs, u"Ende"_qs, u"  E1"_qs};
@@ -40,7 +47,8 @@
 // A change of the tree: "expand .2", "collapse .2", "expand from .1" (the node and every
 // node after it), "add .2 Neu" (a last child; "add top Neu" at the top level), "remove .2",
 // "move .4 .5" (the node becomes the last child of the other; "move .4 top"),
-// "move children .2 .6", "clear".
+// "move children .2 .6", "clear", "load" (the nodes of otherMenu replace all others). The steps
+// "undo" and "redo" are not known here; Edits::apply takes care of them.
 void change(MenuTree &tree, const QString &step, int &added)
 {
     // The words are read with value(), which gives an empty string past the end, so a one-word
@@ -71,9 +79,60 @@
         QVERIFY(tree.setParent(node(words.value(1)), node(words.value(2))));
     else if (verb == u"clear"_qs)
         tree.clear();
-    else
+    else if (verb == u"load"_qs) {
+        MenuTree other;
+        TreeText::build(other, otherMenu);
+        tree.takeNodesFrom(other);
+    } else
         QTest::qFail(qPrintable(u"unknown step "_qs + step), __FILE__, __LINE__);
 }
+
+// Applies steps to a tree and records each one on its own, so that "undo" takes back the latest
+// edit still in force and "redo" makes the one taken back last again.
+class Edits
+{
+public:
+    explicit Edits(MenuTree &tree) : m_tree(tree) {}
+
+    void apply(const QString &step)
+    {
+        if (step == u"undo"_qs || step == u"redo"_qs) {
+            const bool back = step == u"undo"_qs;
+            if (back ? !canUndo() : !canRedo())
+                QTest::qFail(qPrintable(u"nothing to "_qs + step), __FILE__, __LINE__);
+            else if (back)
+                undo();
+            else
+                redo();
+            return;
+        }
+        auto changes = std::make_unique<TreeChanges>();
+        m_tree.setRecorder(changes.get());
+        change(m_tree, step, m_added);
+        m_tree.setRecorder(nullptr);
+        // Expanding and collapsing record nothing, so they are no edits to take back.
+        if (changes->isEmpty())
+            return;
+        // A new edit ends the chance to redo the ones taken back before it.
+        m_changes.resize(m_done);
+        m_changes.push_back(std::move(changes));
+        ++m_done;
+    }
+
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_done < m_changes.size(); }
+    void undo() { m_changes[--m_done]->undo(m_tree); }
+    void redo() { m_changes[m_done++]->redo(m_tree); }
+
+private:
+    MenuTree &m_tree;
+    std::vector<std::unique_ptr<TreeChanges>> m_changes;
+    // The number of edits in force; those behind them in the list were taken back.
+    size_t m_done = 0;
+    // Added nodes get the keys #1, #2 and so on, counted over all steps, so a later step can
+    // name them, as "add #1 Kind" does.
+    int m_added = 0;
+};
 
 } // namespace
 
@@ -86,6 +145,7 @@
     void rowsFollowTheTree_data();
     void rowsFollowTheTree();
     void eachChangeIsToldOnce();
+    void undoAndRedoAreToldOnce();
 };
 
 void TestShownRows::rowsFollowTheTree_data()
@@ -153,10 +213,41 @@
                                                   u"  E1"_qs,      u"  A1"_qs, u"  A2"_qs};
     QTest::newRow("clear") << QStringList{u"expand from .1"_qs, u"clear"_qs} << QStringList{};
     QTest::newRow("clear, then add") << QStringList{u"clear"_qs, u"add top Neu"_qs} << QStringList{u"Neu"_qs};
+    QTest::newRow("load another menu")
+        << QStringList{u"expand from .1"_qs, u"load"_qs} << QStringList{u"[+] Neu"_qs, u"Noch"_qs};
+
+    // B loses the mark that the added child gave it.
+    QTest::newRow("undo an add")
+        << QStringList{u"expand .1"_qs, u"add .5 Neu"_qs, u"undo"_qs}
+        << QStringList{u"[-] Start"_qs, u"  [+] A"_qs, u"  B"_qs, u"[+] Ende"_qs};
+    QTest::newRow("add again after an undo")
+        << QStringList{u"expand .1"_qs, u"add .5 Neu"_qs, u"undo"_qs, u"add top Noch"_qs}
+        << QStringList{u"[-] Start"_qs, u"  [+] A"_qs, u"  B"_qs, u"[+] Ende"_qs, u"Noch"_qs};
+    QTest::newRow("undo a removal") << QStringList{u"expand from .1"_qs, u"remove .2"_qs, u"undo"_qs} << expanded;
+    QTest::newRow("redo a removal") << QStringList{u"expand from .1"_qs, u"remove .2"_qs, u"undo"_qs, u"redo"_qs}
+                                    << QStringList{u"[-] Start"_qs, u"  B"_qs, u"[-] Ende"_qs, u"  E1"_qs};
+    // A comes back expanded, but below a node that was collapsed in the meantime.
+    QTest::newRow("undo a removal below a collapsed node")
+        << QStringList{u"expand from .1"_qs, u"remove .2"_qs, u"collapse .1"_qs, u"undo"_qs}
+        << QStringList{u"[+] Start"_qs, u"[-] Ende"_qs, u"  E1"_qs};
+    QTest::newRow("undo two edits")
+        << QStringList{u"expand from .1"_qs, u"add .2 Neu"_qs, u"remove .5"_qs, u"undo"_qs, u"undo"_qs} << expanded;
+    // A1 has to stand before A2 again, not behind it.
+    QTest::newRow("undo a move") << QStringList{u"expand from .1"_qs, u"move .3 .7"_qs, u"undo"_qs} << expanded;
+    QTest::newRow("undo a move of children")
+        << QStringList{u"expand from .1"_qs, u"move children .2 .6"_qs, u"undo"_qs} << expanded;
+    QTest::newRow("undo a clear") << QStringList{u"expand from .1"_qs, u"clear"_qs, u"undo"_qs} << expanded;
+    // The key .1 names Neu after the load; each menu keeps its own expanded nodes.
+    QTest::newRow("undo a load")
+        << QStringList{u"expand from .1"_qs, u"load"_qs, u"expand .1"_qs, u"undo"_qs} << expanded;
+    QTest::newRow("redo a load")
+        << QStringList{u"expand from .1"_qs, u"load"_qs, u"expand .1"_qs, u"undo"_qs, u"redo"_qs}
+        << QStringList{u"[-] Neu"_qs, u"  Kind"_qs, u"Noch"_qs};
 }
 
 // The rows are read after every step, so each change must mark them out of date; every
-// node's row is then compared with its place among the lines, shown or not.
+// node's row is then compared with its place among the lines, shown or not. Before that, the
+// edits are taken back and made again, which must give the same rows at each stage.
 void TestShownRows::rowsFollowTheTree()
 {
     QFETCH(QStringList, steps);
@@ -171,11 +262,9 @@
     // Reading the count here means that the first step, too, changes a tree whose rows were
     // already read.
     QCOMPARE(rows.count(), 2);
-    // Added nodes get the keys #1, #2 and so on, counted over all steps of the row, so a later
-    // step can name them, as "add #1 Kind" does.
-    int added = 0;
+    Edits edits(tree);
     for (const QString &step : steps) {
-        change(tree, step, added);
+        edits.apply(step);
         // A failed check inside change leaves only change itself; without this the remaining steps
         // would run on a wrong tree.
         if (QTest::currentTestFailed())
@@ -183,6 +272,21 @@
         QVERIFY(!picture(rows).isEmpty() || tree.isEmpty());
     }
     QCOMPARE(picture(rows), shown);
+
+    // The expanded state stays as it is from here on, so a stage looks the same on both ways.
+    QList<QStringList> seen;
+    while (edits.canUndo()) {
+        seen.append(picture(rows));
+        edits.undo();
+    }
+    QCOMPARE(TreeText::flatten(tree), menu);
+    // Read here too, so that the first redo meets rows that are up to date.
+    QCOMPARE(rows.nodeAt(0), tree.first());
+    // Not until canRedo is false: steps that end in "undo" leave an edit that is not in shown.
+    while (!seen.isEmpty()) {
+        edits.redo();
+        QCOMPARE(picture(rows), seen.takeLast());
+    }
 
     int deepest = 0;
     // Hidden nodes are visited as well; they must give row -1.
@@ -233,5 +337,32 @@
     QCOMPARE(rows.count(), 2);
 }
 
+// An undo and a redo reach the view like any other change, and the node that comes back is the
+// one that left.
+void TestShownRows::undoAndRedoAreToldOnce()
+{
+    MenuTree tree;
+    TreeText::build(tree, menu);
+    tree.setExpandedFrom(tree.find(u".1"_qs), true);
+    ShownRows rows;
+    int told = 0;
+    rows.setTree(&tree, [&told] { ++told; });
+    MenuNode *a = tree.find(u".2"_qs);
+    QCOMPARE(rows.nodeAt(1), a);
+
+    Edits edits(tree);
+    // Start, B, Ende and E1 are left.
+    edits.apply(u"remove .2"_qs);
+    QCOMPARE(told, 1);
+    QCOMPARE(rows.count(), 4);
+    edits.undo();
+    QCOMPARE(told, 2);
+    QCOMPARE(rows.count(), 7);
+    QCOMPARE(rows.nodeAt(1), a);
+    edits.redo();
+    QCOMPARE(told, 3);
+    QCOMPARE(rows.count(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestShownRows)
 #include "tst_shownrows.moc"
